The owl's greeting wave is cut off at the right side of the picture. As the right wing swings up past roughly a third of its turn, its outline runs beyond the right edge, so the wing tip ends in a flat vertical cut. With the wing fully raised a sliver is still missing. In a frame drawn at normal size, the right wing should stay whole, outline included, at every `wingWave` from 0 to 1. The picture size must not change, the motion should stay smooth, and the wing at rest should look as it does now.

The right wing is an ellipse with half-axes 13 and 33, centred on (120, 124) and tilted by -12 degrees. For a greeting, `draw` turns the painter about the shoulder at (112, 98) by up to 110 degrees and then draws the resting wing through that transform. Nothing there checks where the far end of the wing lands. The comment on the centring says the picture is wider than the 150-pixel design so that a raised wing fits, but the numbers do not support that.

The header sets the width to 172, so `xOffset` is 11 and the right edge of the picture lies at x 161 in design coordinates. That leaves 49 pixels to the right of the shoulder. The wing's centre is about 27 pixels from the shoulder and its half-length is 33, so a wing pointing sideways needs just over 60 pixels. The excess falls outside the `QImage` and is lost.

A `wingWave` of 0.5 shows it well. The turn is 55 degrees, which puts the centre about 25.9 pixels to the right of the shoulder. The tilted ellipse adds about 30.8 pixels and half the outline pen adds 1, so the wing reaches 57.7 pixels. In the picture that is x 180.7, almost 9 pixels past the edge. At a `wingWave` of 1 the reach is about 51.5 pixels, or x 174.5, so roughly 2.5 pixels are still missing. The cut is therefore worst in the middle of the movement, and it changes from frame to frame.

Widening the picture would be the direct cure, but `width` is declared in the header and fixes the size of every frame. Changing `xOffset` is no better: it moves the whole owl, and there are only 11 spare pixels on the left anyway, which the owl needs in order to stay centred. Reducing the 110-degree turn does not help either, because the wing has to pass the sideways position to get up at all.

I prefer to shorten the wing while it points sideways, keeping the shoulder where it is. A raised arm that swings partly towards the viewer looks shorter in the same way, so this reads as foreshortening. Sliding the whole wing inward would also make it fit, but then the shoulder would drift during the wave. Adding a scale to the painter transform would thin the outline as well, so I pass a half-length into `drawWing` and leave the pen alone. The parameter defaults to the present 33, so calls that give only a centre and an angle draw what they draw now.

The amount of shortening has to follow from the geometry, not from a hand-tuned curve. For a given share of the full length, the reach is that share of the centre's horizontal offset, plus the half-width of the tilted ellipse, plus half the pen. The ellipse's half-width is the hypotenuse of its two projected half-axes, so the reach is a convex function of the share. I can take the reach at share 0 and at share 1 and interpolate linearly to the available room. Because the function is convex, the true reach at that share is never more than the room, and no quadratic or search is needed.

At a `wingWave` of 0.5 the share comes out near 0.83 and the reach near 48.3 pixels, so the outline ends at about x 171.3, inside the 172. At a `wingWave` of 1 the share is about 0.94 and the reach about 48.7. The interpolation gives away less than a pixel in both cases, which I accept for the simpler formula.

The edge cases behave well. When the full wing fits, the share is exactly 1, and at a `wingWave` of 0 the centre is (120, 124) and the angle -12 as before. The share also approaches 1 as the full reach approaches the room, so the wing does not jump in length when shortening starts. The reach at share 0 is at most 14 pixels, well below 49, so the share stays positive and the divisor cannot be zero when that branch runs.

The three feather lines inside the wing must shrink too, otherwise they could poke through the tip. I scale their distances of 14 and 26 along the wing by the same ratio. The limit is worked out in design coordinates, so it holds at a `scale` of 1 and also below it, since shrinking about x 75 pulls the wing inward. A `scale` above 1 would enlarge the whole owl past that limit, which is a separate matter from the wave.

A test should draw frames at a `scale` of 1 for several values of `wingWave` between 0 and 1, and check that the rightmost column of pixels has no solid outline or wing colour in it. A run of such pixels there is exactly what the cut produces today. It should also check that the image keeps its size of 172 by 184. A comparison of the resting pose with its present picture would pin down that ordinary frames are unaffected.

@@ -34,6 +34,14 @@
 // Shifts the 150-pixel design to the middle of the wider picture; width is the picture width from
 // OwlArt.h.
 constexpr int xOffset = (width - 150) / 2;
+// The picture's right edge in design coordinates, which the raised wing must not pass.
+constexpr double rightEdge = width - xOffset;
+constexpr double wingHalfWidth = 13;
+constexpr double wingHalfLength = 33;
+// The right wing at rest, and the shoulder it turns about when it is raised.
+const QPointF rightShoulder(112, 98);
+const QPointF rightWingCentre(120, 124);
+constexpr double rightWingDegrees = -12;
 
 QPen outlinePen(double width = 2.0)
 {
@@ -51,11 +59,11 @@
     return t.map(path);
 }
 
-void drawWing(QPainter &p, QPointF centre, double degrees)
+void drawWing(QPainter &p, QPointF centre, double degrees, double halfLength = wingHalfLength)
 {
     p.setPen(outlinePen());
     p.setBrush(wingColor);
-    p.drawPath(ellipse(centre, 13, 33, degrees));
+    p.drawPath(ellipse(centre, wingHalfWidth, halfLength, degrees));
     // Three feather tips along the lower edge.
     p.setPen(QPen(outline, 1.2, Qt::SolidLine, Qt::RoundCap));
     // The same transform as the wing's, so the feather lines turn with it.
@@ -63,7 +71,40 @@
     t.translate(centre.x(), centre.y());
     t.rotate(degrees);
     for (int i = -1; i <= 1; ++i)
-        p.drawLine(t.map(QLineF(i * 5.0, 14, i * 4.0, 26)));
+        // On a shortened wing the lines move in by the same ratio, so they stay inside it.
+        p.drawLine(t.map(QLineF(i * 5.0, 14 * (halfLength / wingHalfLength), i * 4.0,
+                                26 * (halfLength / wingHalfLength))));
+}
+
+// How far the right wing's outline reaches to the right of the shoulder when the wing has the given
+// share of its full length. offset is the full-length wing's centre as seen from the shoulder.
+double wingReach(QPointF offset, double radians, double share)
+{
+    const double across = wingHalfWidth * std::cos(radians);
+    const double along = share * wingHalfLength * std::sin(radians);
+    return share * offset.x() + std::hypot(across, along) + outlinePen().widthF() / 2;
+}
+
+// The right wing turns about its shoulder, by up to 110 degrees at a wingWave of 1. Where it would
+// pass the picture's right edge it is drawn shorter, as if it swung towards the viewer.
+void drawRightWing(QPainter &p, double wingWave)
+{
+    const double turned = -110 * wingWave;
+    QTransform turn;
+    turn.rotate(turned);
+    const QPointF offset = turn.map(rightWingCentre - rightShoulder);
+    const double degrees = rightWingDegrees + turned;
+    const double radians = qDegreesToRadians(degrees);
+    const double room = rightEdge - rightShoulder.x();
+    const double fullReach = wingReach(offset, radians, 1);
+    double share = 1;
+    if (fullReach > room) {
+        // The reach is convex in the share, so a straight line between the two ends never gives a
+        // wing that is too long.
+        const double leastReach = wingReach(offset, radians, 0);
+        share = (room - leastReach) / (fullReach - leastReach);
+    }
+    drawWing(p, rightShoulder + share * offset, degrees, share * wingHalfLength);
 }
 
 void drawEye(QPainter &p, QPointF centre, const Pose &pose)
@@ -229,7 +270,8 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Drawn on a 150-pixel-wide design, centred in the wider picture so that a raised wing fits.
+    // Drawn on a 150-pixel-wide design, centred in the wider picture to leave room for a raised
+    // wing; drawRightWing shortens the wing where that room is not enough.
     p.translate(xOffset, 0);
     // Scaling about (75, 180), by the feet, keeps the owl standing in the same place as it grows
     // or shrinks, and bob then moves the whole drawing down by that many design pixels.
@@ -266,17 +308,7 @@
     const bool holding = pose.book > 0;
     if (!holding) {
         drawWing(p, QPointF(30, 124), 12);
-        QTransform wave;
-        // The right wing turns about its shoulder at (112, 98), by up to 110 degrees at a wingWave
-        // of 1.
-        wave.translate(112, 98);
-        wave.rotate(-110 * pose.wingWave);
-        wave.translate(-112, -98);
-        p.save();
-        // Passing true combines the turn with the current transform rather than replacing it.
-        p.setTransform(wave, true);
-        drawWing(p, QPointF(120, 124), -12);
-        p.restore();
+        drawRightWing(p, pose.wingWave);
     }
 
     // Ear tufts behind the head, then the head.
